When a test asks this preload library to slow the program's reads or writes, a transfer made with `readv`, `writev`, `pread` or `pwrite` still runs at full speed and the marker file is not created for it. A test that waits for the marker can then miss its moment, although the program really is reading or writing the file. Those four calls should wait and create the marker as plain `read` and `write` do, under the existing "read" and "write" settings. The comments should say which calls count as which.

The library works by standing in front of C library functions: each definition calls `SlowDown` with "read" or "write" and the descriptor, then passes the call on through `NextFunction`. The header comment promises to slow the program's read or write of a file, and names `copy_file_range` and `sendfile` as copies that count as either. It says nothing of vectored or positioned transfers, and no definition here stands in front of them. The dynamic linker therefore binds `readv`, `writev`, `pread` and `pwrite` straight to the C library, and `SlowDown` does not run for them.

This matters because a program need not name these functions to use them. The file buffer of libstdc++ can send what it has already buffered together with a large new block in a single `writev`. A program that writes its file through `std::ofstream` can thus issue `write` for small content and `writev` for large content. Whether a test gets its slow moment then depends on the size of the data, which is a confusing way for a test to fail. I do not know which of the four calls the program makes today, but the library's promise is about file transfers, not about one entry point.

Take `SNIPWELL_E2E_SLOW_CALL` set to "write", `SNIPWELL_E2E_SLOW_MS` set to 500, and a `writev` on descriptor 5 with two buffers of 10 and 4096 bytes. At present the call goes directly to the C library, which normally returns 4106; there is no marker and no pause. With a `writev` definition here, `SlowDown("write", 5)` runs first, so the marker is created as the wait of 500 milliseconds begins, and only then does the real `writev` run with the same descriptor, buffers and count. The return value is still 4106, because the result is passed back as it is.

The positioned case is alike. With "read" selected, `pread(5, data, 100, 4096)` now fetches its bytes at once. Afterwards it waits first and then asks the C library for the same 100 bytes at offset 4096. With "write" selected, the same `pread` should still not wait, since it passes "read" to `SlowDown`. That keeps the two directions as separate as they are for the plain calls.

I could instead turn a vectored call into a loop over the existing `read` or `write`, but that would wait once per buffer and would lose the single transfer that `writev` makes. Emulating `pread` with a seek and a read would move the shared file offset. Forwarding each call to its own counterpart avoids both problems and follows the shape of the definitions already here. New values for `SNIPWELL_E2E_SLOW_CALL` are no better: a test cares whether the program is reading or writing, not which function its library happened to choose.

The types need some care. `readv` and `writev` share one signature, with a `const iovec*` and an `int` count, so one alias, `VectorFunction`, serves both, and `<sys/uio.h>` supplies `iovec`. `pread` and `pwrite` differ in the constness of their data pointer, so each gets its own alias, with an `off_t` at the end.

The name to look up for the positioned calls is the subtle part. With 64-bit file offsets selected, the C library's headers bind `pread` and `pwrite` to `pread64` and `pwrite64`, so I ask `NextFunction` for those names. On 64-bit systems they are other names for the same functions, which makes the lookup right whether or not that setting is on. The exported name does follow the setting, however, so it still has to be checked that this library and the program are built with the same one; they probably are, as parts of one project.

Two comments also become too narrow. The description of `SNIPWELL_E2E_SLOW_CALL` speaks of "the call that is slowed", and the comment above `SlowDown` says that `call` is the call to slow. Both values now stand for a group of calls, so the wording should say so, and the header should list the four functions. The definitions of `read` and `write` need no change, and any descriptor that `SlowDown` leaves alone is left alone for the new functions too, because they go through the same function.

A test should pin down that each of the four calls creates the marker and takes at least the configured delay when its direction is selected, and does neither when the other direction is selected. It should also compare the bytes and the return value with those of an unslowed call, and check that `pread` and `pwrite` leave the file offset where it was. A large write through `std::ofstream` with "write" selected would make a good case closer to real use.

@@ -3,9 +3,10 @@
 // slow, as on a slow disk or a network file system, so that a test can act
 // while the program holds the file open. A copy inside the kernel
 // (copy_file_range, sendfile) both reads its source and writes its output, and
-// is slowed as either.
+// is slowed as either. A read or a write of several buffers (readv, writev) or
+// at a given offset (pread, pwrite) is slowed as the plain call is.
 //
-//   SNIPWELL_E2E_SLOW_CALL    "read" or "write": the call that is slowed
+//   SNIPWELL_E2E_SLOW_CALL    "read" or "write": the calls that are slowed
 //   SNIPWELL_E2E_SLOW_MS      how long each such call waits before it runs
 //   SNIPWELL_E2E_SLOW_MARKER  a file that is created as the wait begins, so
 //                             that the test knows when to act
@@ -19,6 +20,7 @@
 #include <string.h>
 #include <sys/sendfile.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,8 +33,13 @@
 using CopyFunction = ssize_t (*)(int, off_t*, int, off_t*, size_t,
                                  unsigned int);
 using SendFunction = ssize_t (*)(int, int, off_t*, size_t);
+// Both readv and writev.
+using VectorFunction = ssize_t (*)(int, const iovec*, int);
+using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
+using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
 
-// Creates the marker, then waits, when `call` is the call to slow.
+// Creates the marker, then waits, when `call`, "read" or "write", is the kind
+// of call to slow.
 void SlowDown(const char* call, int descriptor) {
   const char* slowed = getenv("SNIPWELL_E2E_SLOW_CALL");
   const char* delay = getenv("SNIPWELL_E2E_SLOW_MS");
@@ -58,9 +65,36 @@
   return NextFunction<ReadFunction>("read")(descriptor, data, count);
 }
 
+extern "C" ssize_t readv(int descriptor, const iovec* buffers, int count) {
+  SlowDown("read", descriptor);
+  return NextFunction<VectorFunction>("readv")(descriptor, buffers, count);
+}
+
+// The offset is 64-bit, so the C library's own function is pread64, which
+// 64-bit systems have as another name of pread. So it is with pwrite64.
+extern "C" ssize_t pread(int descriptor, void* data, size_t count,
+                         off_t offset) {
+  SlowDown("read", descriptor);
+  return NextFunction<PreadFunction>("pread64")(descriptor, data, count,
+                                                offset);
+}
+
 extern "C" ssize_t write(int descriptor, const void* data, size_t count) {
   SlowDown("write", descriptor);
   return NextFunction<WriteFunction>("write")(descriptor, data, count);
+}
+
+// The C++ library's file streams write a large block with this call.
+extern "C" ssize_t writev(int descriptor, const iovec* buffers, int count) {
+  SlowDown("write", descriptor);
+  return NextFunction<VectorFunction>("writev")(descriptor, buffers, count);
+}
+
+extern "C" ssize_t pwrite(int descriptor, const void* data, size_t count,
+                          off_t offset) {
+  SlowDown("write", descriptor);
+  return NextFunction<PwriteFunction>("pwrite64")(descriptor, data, count,
+                                                  offset);
 }
 
 extern "C" ssize_t copy_file_range(int source, off_t* source_offset, int output,
